The zone grid tests never ask `readZoneGrid` what is wrong with a file. They check its result and the grid it fills, but not its optional `fault` output, so a broken report would pass unnoticed. Please cover that output: it should be non-empty for a file shorter than its head, for a zero or negative width or height, and for runs that leave cells uncovered. It should be empty when the runs fill the grid or go past its end. Also check that a too-short file leaves an earlier grid untouched, and that asking for the fault does not change the grid read.

`readZoneGrid` takes an optional third argument, `fault`, which receives a description of what is wrong with a grid file, or an empty string when nothing is wrong. The tests call it with only the bytes and the grid. They therefore say nothing about the description, and a version that never wrote it, or wrote it for sound files, would still pass.

This matters because the boolean result cannot carry the same information. `readZoneGrid` returns false only for a file shorter than its eight-byte head. A file with a negative width, or with far too few runs, still gives true, so `fault` is the only signal that such a file is damaged. `Audio` also keeps a set named `gridsFaulted` for maps whose grid fault was logged, so the program probably relies on this description to log bad map files.

The header lists three kinds of fault: the file's shortness, a size without cells, and runs that cover fewer cells than the size claims. It gives no wording for any of them. I therefore check only whether the string is empty. Comparing exact texts would pin down something the header does not promise, and it would break the tests whenever a message is reworded.

A plain emptiness check has a weakness that depends on how the string starts. If it starts empty and `readZoneGrid` never writes it, every sound file passes by accident. If it starts filled, every faulty file passes by accident. The helper `hasFault` fills the string with a known text, expects that text to be gone after the read, and then returns whether anything is in the string. This catches a missing write for both answers, and it also covers a caller who reuses one string for several files.

`hasFault` also checks the boolean result through its `accepted` parameter, which defaults to true because most files here are accepted. Only the files shorter than the head pass false. The helper uses `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, because it returns a value and a fatal gtest assertion can only be used in a function that returns void.

I considered passing a string in the existing `readZoneGrid` calls instead. That would remove checks of the two-argument form, which callers may use as well. In the existing tests I therefore leave each plain call in place and add a separate read through `hasFault` where the file is already interesting. Since a read replaces the earlier runs, a second read of the same file into the same holder does no harm.

The 100 by 100 grid is a clear example. Its two runs have counts 5 and 3, so they cover 8 of 10,000 cells. Today the test reads this file with `readZoneGrid(bytes, g)`, gets true and goes on to the runs, whatever the fault would have said. With the new check, `hasFault(bytes, g)` must be true, because 9,992 cells have no run of their own and the last run only stands in for them.

The huge grid gives a sharper check. Its width and height are both 0x7FFFFFFF, so it has almost 2^62 cells, while its two runs cover 131,070. If the cell count were taken in 32 bits, the product would wrap to 1, and those two runs would seem to cover everything. Expecting a fault here shows that the comparison behind the report uses the full count, not only that the far corner can be looked up.

The opposite case is the 2 by 2 grid with 100,000 runs of 65,535 cells. Its first run already covers the four cells, and the others lie beyond the grid. The header names too few covered cells as a fault but not too many, so this file must give an empty string. Without this check, a comparison for inequality instead of less-than would go unnoticed.

Runs of no cells need care as well. In the 4 by 2 grid, the only run with a count above zero covers 3 cells, so 5 of the 8 are left over. The final empty run is stretched over the rest for lookups, but it does not make the file complete. The fault must still be given, even though each cell in that grid finds a run.

The boundary itself deserves a table of small files, because the larger examples are all far from it. In a grid of 10 by 5, runs of 30 and 20 cells fill the 50 cells exactly and must give no fault. Changing the second run to 19 leaves 49 covered and must give one, while 21 reaches 51 and must not. An empty run between the two full ones changes nothing, and neither does an extra run that starts after the last cell. The same table holds a zero width, a zero height and a negative value for each axis, all of which leave the grid without cells.

For short files, the header also promises that the grid stays untouched. I first read a sound 10 by 5 grid, then try prefixes of 0, 4 and 7 bytes of a 3 by 3 head into the same holder. The 4-byte prefix is the useful one, because it contains a complete width of 3. A reader that stored the width before checking the full length would change 10 into 3. After each attempt the width, the height, the number of runs and the run of the last cell must be what they were.

The last thing to pin down is that asking for the fault has no side effect on the result. I read a complete file, an incomplete one and one with a negative width into two holders, once without `fault` and once through `hasFault`. `ZoneRun` has no comparison operator, so the test compares `first`, `walk` and `zone` for each run. It asserts that the run counts match before it indexes into both vectors.

Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and arrays are already in use here. The expectations follow from the header's description of `fault` and from the grids that the tests already read. If one of them fails, either the report or its description is wrong, and that is worth knowing.

@@ -98,6 +98,17 @@
     return b;
 }
 
+// Reads a grid file with its fault asked for and tells whether there was one. The string starts
+// with text in it, so a fault that readZoneGrid never writes fails here instead of passing for an
+// answer. accepted is what the read itself must return.
+bool hasFault(const std::vector<uint8_t>& bytes, const ZoneGrid& grid, bool accepted = true) {
+    const std::string stale = "fault of an earlier file";
+    std::string fault = stale;
+    EXPECT_EQ(readZoneGrid(bytes, grid, &fault), accepted);
+    EXPECT_NE(fault, stale) << "the earlier file's fault was left in place";
+    return !fault.empty();
+}
+
 // Cells are numbered row by row, so in a grid 10 wide the first run's 30 cells end at (9, 2), cell
 // 29, and (0, 3) is cell 30. Column 10 of row 0 would number 10 and land in the first run, so each
 // axis needs its own bounds check.
@@ -124,6 +135,7 @@
     // The two runs cover only 8 of the 10,000 cells; the last one is stretched over the remainder.
     std::vector<uint8_t> bytes = gridBytes(100, 100, {{5, 1, 1}, {3, 5, 2}});
     bytes.insert(bytes.end(), {0xFF, 0xFF, 3});  // three bytes: no whole run
+    EXPECT_TRUE(hasFault(bytes, g)) << "the stretched run does not make the file complete";
     ASSERT_TRUE(readZoneGrid(bytes, g));
     ASSERT_EQ(h.runs.size(), 2u);
     // A run's first is the number of its first cell, the sum of the counts before it.
@@ -167,6 +179,9 @@
     EXPECT_EQ(h.runs.size(), 2u);
     // This cell's number is close to 2^62, so the lookup must multiply row by width in 64 bits.
     EXPECT_EQ(zoneRunIn(g, 0x7FFFFFFE, 0x7FFFFFFE)->zone, 2) << "the far corner is the last run's";
+    // The runs cover 131,070 cells. In 32 bits width times height would wrap to 1, and the file would
+    // pass for complete.
+    EXPECT_TRUE(hasFault(gridBytes(0x7FFFFFFF, 0x7FFFFFFF, {{65535, 1, 1}, {65535, 2, 2}}), g));
 
     // Negative sizes: no cell is inside.
     ASSERT_TRUE(readZoneGrid(gridBytes(-10, 5, {{30, 1, 1}}), g));
@@ -179,6 +194,7 @@
     // holder is reused, so this also shows that a read replaces the earlier runs.
     EXPECT_EQ(h.runs.size(), 1u);
     EXPECT_EQ(zoneRunIn(g, 1, 1)->zone, 3);
+    EXPECT_FALSE(hasFault(gridBytes(2, 2, many), g)) << "runs beyond the grid are no fault";
 }
 
 // Runs of no cells cover nothing: the next run at the same cell is the one found, and however many
@@ -190,6 +206,7 @@
     runs.push_back({3, 1, 1});
     runs.push_back({0, 8, 8});
     runs.push_back({0, 2, 2});  // the last at cell 3: covers the rest
+    EXPECT_TRUE(hasFault(gridBytes(4, 2, runs), g)) << "the counts add up to 3 of 8 cells";
     ASSERT_TRUE(readZoneGrid(gridBytes(4, 2, runs), g));
     // The thousand empty runs at cell 0 give way to {3, 1, 1}, and {0, 8, 8} at cell 3 gives way
     // to {0, 2, 2}, leaving one run for each starting cell.
@@ -203,6 +220,70 @@
     }
 }
 
+// All these files are accepted, so the fault alone tells the damaged ones. The 10 by 5 grid has 50
+// cells: 49 covered cells are a fault, 50 and 51 are not.
+TEST(ZoneGridRead, TheFaultTellsSizesWithoutCellsAndUncoveredCells) {
+    struct Row {
+        const char* what;
+        int32_t width, height;
+        std::vector<std::array<int32_t, 3>> runs;
+        bool faulty;
+    } rows[] = {
+        {"filled exactly", 10, 5, {{30, 2, 7}, {20, 4, 9}}, false},
+        {"one cell short", 10, 5, {{30, 2, 7}, {19, 4, 9}}, true},
+        {"one cell over", 10, 5, {{30, 2, 7}, {21, 4, 9}}, false},
+        {"an empty run between", 10, 5, {{30, 2, 7}, {0, 8, 8}, {20, 4, 9}}, false},
+        {"a run after the last cell", 10, 5, {{50, 2, 7}, {1, 4, 9}}, false},
+        {"no columns", 0, 5, {{30, 1, 1}}, true},
+        {"no rows", 10, 0, {{30, 1, 1}}, true},
+        {"negative width", -10, 5, {{30, 1, 1}}, true},
+        {"negative height", 10, -5, {{30, 1, 1}}, true},
+    };
+    for (const Row& r : rows) {
+        ZoneGridHolder h;
+        EXPECT_EQ(hasFault(gridBytes(r.width, r.height, r.runs), h.grid()), r.faulty) << r.what;
+    }
+}
+
+// Four bytes hold a whole width of 3, which must not reach the grid when the height is missing.
+TEST(ZoneGridRead, AShortFileHasAFaultAndLeavesTheGridAlone) {
+    ZoneGridHolder h;
+    const ZoneGrid g = h.grid();
+    ASSERT_TRUE(readZoneGrid(gridBytes(10, 5, {{30, 2, 7}, {20, 4, 9}}), g));
+    const std::vector<uint8_t> head = gridBytes(3, 3, {});
+    for (int length : {0, 4, 7}) {
+        const std::vector<uint8_t> bytes(head.begin(), head.begin() + length);
+        EXPECT_TRUE(hasFault(bytes, g, false)) << length << " bytes";
+        EXPECT_EQ(h.width, 10) << length << " bytes";
+        EXPECT_EQ(h.height, 5) << length << " bytes";
+        EXPECT_EQ(h.runs.size(), 2u) << length << " bytes";
+        const ZoneRun* run = zoneRunIn(g, 9, 4);
+        EXPECT_EQ(run ? run->zone : -1, 9) << length << " bytes";
+    }
+}
+
+// The fault is a report only: the grid is the same with and without it, for sound and faulty files.
+TEST(ZoneGridRead, AskingForTheFaultReadsTheSameGrid) {
+    const std::vector<uint8_t> files[] = {
+        gridBytes(10, 5, {{30, 2, 7}, {20, 4, 9}}),
+        gridBytes(100, 100, {{5, 1, 1}, {3, 5, 2}}),
+        gridBytes(-10, 5, {{30, 1, 1}}),
+    };
+    for (const std::vector<uint8_t>& bytes : files) {
+        ZoneGridHolder plain, asked;
+        ASSERT_TRUE(readZoneGrid(bytes, plain.grid()));
+        hasFault(bytes, asked.grid());
+        EXPECT_EQ(asked.width, plain.width);
+        EXPECT_EQ(asked.height, plain.height);
+        ASSERT_EQ(asked.runs.size(), plain.runs.size());
+        for (size_t i = 0; i < plain.runs.size(); ++i) {
+            EXPECT_EQ(asked.runs[i].first, plain.runs[i].first) << "run " << i;
+            EXPECT_EQ(asked.runs[i].walk, plain.runs[i].walk) << "run " << i;
+            EXPECT_EQ(asked.runs[i].zone, plain.runs[i].zone) << "run " << i;
+        }
+    }
+}
+
 // The rows fit col = x - 2y and row = -x - 2y, each rounded: (10, -2) gives 14 and -6, and (1.2,
 // 0.1) gives 1.0 and -1.4, so 1 and -1. Halves move away from zero on both sides: x = 0.5 gives 1
 // and -1, not 0.
